The physics world can keep its kinematic bodies in either a grid or a tree. The tree is documented to give the same results and exists so that the grid can be checked against it. Yet the tests for sweeps, sphere overlaps and contact events with kinematic bodies build their worlds with the default grid alone, so a fault in the tree, or a disagreement between the two, goes unnoticed. Run those tests on both. Also put the same moving crowd through both and require the same contact changes, ray hits, sweep order and overlaps after every step.

The constructor of PhysicsWorld takes three arguments: the layers, the gravity and a KinematicIndex that defaults to KinematicIndex::GRID. The tests in question write `PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f));` and leave the third one out. The header says that the tree gives the same results and is kept to check the grid against, but these tests never ask for it, so that promise is not tested here.

This matters because a broadphase fault is usually quiet. If an index forgets a body, nothing crashes: a sweep comes back one hit short, or a trigger never sends its ENTER. If the tree had such a fault, comparing the grid with it would mislead whoever relied on it. I therefore want two kinds of evidence: the existing expectations met by each index separately, and a direct comparison of the two on the same input.

For the first kind I use a value-parameterised fixture, EachKinematicIndex, derived from `::testing::TestWithParam<KinematicIndex>`. It is instantiated with GRID and TREE and has a small naming function, so the two runs end in Grid and Tree. The bodies of the converted tests stay as they are; only the macro, the suite name and the third constructor argument differ. A loop inside each test would also work, but it would indent whole bodies again, and a fatal failure on the grid would then hide the result on the tree.

I convert the tests whose answers depend on finding kinematic bodies: the sphere sweep, the sphere overlap, the walk through the pickup, the busy world of spheres, the kinematic pusher and the capsule that walks in and out of a trigger. They share one fixture because all they need from it is the parameter. The cost is that their full names change, so a test filter that spells out an old name such as PhysicsWorldSweep has to be adjusted.

Take the sweep test as an example. Today its constructor call picks GRID, and the order 1, 4, 8, 12, 16 is checked once. With GetParam() as the third argument it is checked twice, first on a GRID world and then on a TREE world, with the same numbers and tolerances. If the tree lost the capsule with user data 8, nothing would fail today, whereas the Tree run would then report a wrong order.

Separate runs still leave something out. The expected values in those tests are chosen by hand or, in the busy world, computed for spheres and events only. A direct comparison needs no expected value, so it can use tilted capsules, random rays and random sweeps for which I would not want to work out the answers. That is the purpose of GridAndTreeGiveTheSameEventsAndQueries, which keeps a grid world and a tree world side by side and gives both the same calls.

The crowd has 120 bodies, a quarter of them static and the rest kinematic, with every fifth one a trigger. Spheres and capsules alternate. The capsules matter because turning one changes the area it covers on the ground even when its position hardly changes, and an index that followed only positions would get that wrong. Each kinematic body therefore tilts a little further with every move. Now and then a body is switched off or on, or teleported, since those calls go round the ordinary moves.

The ordinary moves go through MovePoses, one batch per world. The header defines it as MovePose for each move in order, and it is meant for hordes, which is the situation being imitated. The batches differ only in their handles. I store one BodyId per world for each body instead of assuming that two worlds hand out equal ids. They probably do when bodies are added in the same order, but the header does not promise it.

For the same reason the comparison uses user data, never handles. Events need one more adjustment: the header allows either body to be A when both are triggers, and it says nothing about the order of events within a step. SortedEvents puts the lower user data first and sorts the rows. Bodies 5 and 10 are both triggers and both kinematic, so one world may report their contact as 10 and 5 and the other as 5 and 10. Both become the row (5, 10, true), and a mere difference in order does not fail the test.

Sweeps must not be sorted. The header promises nearest first, and bodies met at the same distance come in a fixed order whatever the broadphase. Bodies that already overlap the sphere at the start all have distance 0, so in a crowd this rule is likely to come into play. SweepOrder therefore returns the user data exactly as written. Overlaps are documented as having no particular order, so those are sorted. Both buffers hold 128 entries, more than the 120 bodies, so no answer is cut short.

For rays I first require that both worlds agree on whether there is a hit, and I make that check fatal because the next lines dereference both results. After that the user data must match exactly and the distances within 1e-3. The tolerance leaves room for a narrow phase that refines its result differently when candidates arrive in another order. Two bodies at exactly the same distance along a random ray could in theory be reported differently, but with random positions that is too unlikely to need handling.

The walk has to stay inside the area, or the crowd would thin out and the test would lose its value. When a body is past the edge, its velocity on that axis is pointed back towards the middle with std::copysign. At x = 15.1 with a velocity of 0.2 the result is -0.2, and the next step brings it to about 14.9. At x = 15.1 with a velocity of -0.2 it stays -0.2, whereas simply flipping the sign would send the body outwards again.

A comparison can also pass because nothing happened. The test therefore counts events, ray hits and swept bodies and requires more than 100 of each over 200 steps with four probes per step. Given how densely 120 bodies fill an area 30 m on a side, I expect the real counts to lie well above that. The seed is fixed so that a failing step can be reached again, and the test stops after the first bad step, because one missed pair would likely cause more mismatches later.

Only this test code changes; no expectation in the converted tests is loosened or dropped. The opening comment gets a sentence about the two indexes, and the standard headers for sorting, strings and tuples are included. I have not run any of this. The equality I assert is what the header promises, so a failure in a Tree run or in the comparison would point to a real disagreement to look into, not to a number that needs adjusting.

@@ -5,13 +5,18 @@
  * Events holds what the latest step produced, so it is read after one step and before the next.
  * Gravity is zero except in the test of layers that do not collide, so elsewhere bodies move only
  * when told to or pushed.
+ * Sweeps, overlaps and contact events of kinematic bodies are checked on a grid and on a tree, the
+ * two ways a world can index such bodies, and one test compares the two directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,18 @@
     d.UserData = user;
     return d;
 }
+
+// Runs a test once for each way of indexing kinematic bodies. The test hands GetParam() to the
+// worlds it builds; what it expects must not depend on the value.
+class EachKinematicIndex : public ::testing::TestWithParam<KinematicIndex> {};
+
+// Ends the test's name in the index it ran on, so a failure shows which of the two is wrong.
+std::string IndexName(const ::testing::TestParamInfo<KinematicIndex>& info) {
+    return info.param == KinematicIndex::GRID ? "Grid" : "Tree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, EachKinematicIndex,
+                         ::testing::Values(KinematicIndex::GRID, KinematicIndex::TREE), IndexName);
 
 // A row along +X at ray height 1: trigger (x=2), obstruction wall (x=5),
 // enemy capsule (x=10), shootable box (x=15).
@@ -166,8 +183,8 @@
 // The distance reported is how far the sphere's centre travels before contact. With the sphere's
 // radius of 1 and a capsule radius of 0.5, the body at x = 4 is met at 2.5. Results must come
 // sorted by that distance, whatever order the bodies were added in.
-TEST(PhysicsWorldSweep, SphereCastAllReturnsEveryBodyOnceNearestFirst) {
-    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f));
+TEST_P(EachKinematicIndex, SphereCastAllReturnsEveryBodyOnceNearestFirst) {
+    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f), GetParam());
     // Added out of order on purpose.
     world.AddBody(EnemyCapsule({12, 0, 0}, 12));
     world.AddBody(EnemyCapsule({4, 0, 0}, 4));
@@ -225,8 +242,8 @@
 // Reach is measured to the surface, not the centre: the capsule at x = 2 begins at 1.5 and is
 // found, the one at x = 6 begins at 5.5 and is not. The box's near face is also 1.5 away, so the
 // mask alone decides whether it counts.
-TEST(PhysicsWorldSweep, OverlapSphereFindsBodiesWithinRadius) {
-    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f));
+TEST_P(EachKinematicIndex, OverlapSphereFindsBodiesWithinRadius) {
+    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f), GetParam());
     const BodyId near = world.AddBody(EnemyCapsule({2, 0, 0}, 1));
     world.AddBody(EnemyCapsule({6, 0, 0}, 2));
     world.AddBody(StaticBox({0, 1, 2}, {0.5f, 0.5f, 0.5f}, "Shootable", 3));
@@ -237,6 +254,19 @@
     EXPECT_EQ(world.OverlapSphere({0, 1, 0}, 2.0f, Mask({"Enemy", "Shootable"}), out), 2u);
 }
 
+// The events of one step as rows of (lower user data, higher user data, entered), sorted. Neither
+// the order of the events nor which body is listed as A counts when two worlds are compared.
+using EventRow = std::tuple<std::uint64_t, std::uint64_t, bool>;
+std::vector<EventRow> SortedEvents(const PhysicsWorld& world) {
+    std::vector<EventRow> rows;
+    for (const ContactEvent& e : world.Events()) {
+        rows.emplace_back(std::min(e.UserDataA, e.UserDataB), std::max(e.UserDataA, e.UserDataB),
+                          e.Phase == ContactPhase::ENTER);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Counts the events of one step that involve `a` and `b`.
 int CountEvents(const PhysicsWorld& world, BodyId a, BodyId b, ContactPhase phase) {
     int n = 0;
@@ -252,8 +282,8 @@
 // The player walks from x = -3 to 3 in 60 steps, so it enters and fully leaves the pickup within
 // the loop. Events are gathered over the whole walk: one ENTER and one EXIT show that staying
 // inside repeats neither.
-TEST(PhysicsWorldEvents, TriggerEnterIsReportedOnceAfterTheStepAndExitOnLeaving) {
-    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f));
+TEST_P(EachKinematicIndex, TriggerEnterIsReportedOnceAfterTheStepAndExitOnLeaving) {
+    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f), GetParam());
     BodyDesc pickup = StaticBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, "Pickup", 100);
     pickup.IsTrigger = true;
     const BodyId trigger = world.AddBody(pickup);
@@ -294,7 +324,7 @@
 // teleporting and switching off and on: after every step the pairs reported
 // as touching are exactly the trigger pairs whose spheres overlap (pairs of
 // solids without a dynamic body are never tracked).
-TEST(PhysicsWorldEvents, TouchingTriggerPairsMatchTheShapesInABusyWorld) {
+TEST_P(EachKinematicIndex, TouchingTriggerPairsMatchTheShapesInABusyWorld) {
     // The test's own copy of a body's state. It must change with every call made on the world,
     // since the expected overlaps are computed from it alone.
     struct Ball {
@@ -306,7 +336,7 @@
         bool Trigger = false;
         bool Enabled = true;
     };
-    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f));
+    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f), GetParam());
     // The fixed seed repeats the same walk on each run, so a failing step number can be reached
     // again.
     std::mt19937 rng(7);
@@ -426,6 +456,138 @@
     EXPECT_GT(entered, 100);  // the walk made plenty of contacts
 }
 
+// User data of the bodies a sphere of radius 1 meets within 20 m, in the order the world gives
+// them: that order is promised to be the same whatever the broadphase.
+std::vector<std::uint64_t> SweepOrder(const PhysicsWorld& world, glm::vec3 from, glm::vec3 along) {
+    std::array<RaycastHit, 128> hits{};
+    const std::size_t n =
+        world.SphereCastAll(from, 1.0f, along, 20.0f, LayerMask::All(), hits, QueryTriggers::COLLIDE);
+    std::vector<std::uint64_t> users;
+    for (std::size_t i = 0; i < n; ++i) {
+        users.push_back(hits[i].UserData);
+    }
+    return users;
+}
+
+// User data of the bodies within 3 m, sorted, as overlaps come in no particular order.
+std::vector<std::uint64_t> SortedOverlap(const PhysicsWorld& world, glm::vec3 center) {
+    std::array<BodyId, 128> found{};
+    const std::size_t n =
+        world.OverlapSphere(center, 3.0f, LayerMask::All(), found, QueryTriggers::COLLIDE);
+    std::vector<std::uint64_t> users;
+    for (std::size_t i = 0; i < n; ++i) {
+        users.push_back(world.GetUserData(found[i]));
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// One crowd of spheres and tilting capsules is put through a grid world and a tree world with the
+// same calls. Whatever the crowd does, both must give the same events and answers.
+TEST(PhysicsWorldIndex, GridAndTreeGiveTheSameEventsAndQueries) {
+    struct Walker {
+        std::array<BodyId, 2> Ids;  // in the grid world and in the tree world
+        glm::vec3 At{0.0f};
+        glm::vec3 Velocity{0.0f};  // metres per step
+        float Tilt = 0.0f;         // radians about +X
+        bool Kinematic = false;
+        bool Enabled = true;
+    };
+    PhysicsWorld grid(PhysicsLayers{}, glm::vec3(0.0f), KinematicIndex::GRID);
+    PhysicsWorld tree(PhysicsLayers{}, glm::vec3(0.0f), KinematicIndex::TREE);
+    const std::array<PhysicsWorld*, 2> worlds{&grid, &tree};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float extent = 15.0f;
+    auto somewhere = [&] { return glm::vec3((unit(rng) * 2 - 1) * extent, 0.0f, (unit(rng) * 2 - 1) * extent); };
+    std::vector<Walker> walkers;
+    for (int i = 0; i < 120; ++i) {
+        Walker w;
+        w.Kinematic = i % 4 != 0;
+        w.At = somewhere();
+        const float radius = 0.3f + unit(rng) * 0.7f;
+        BodyDesc d;
+        d.Kind = w.Kinematic ? BodyKind::KINEMATIC : BodyKind::STATIC;
+        d.Shape = i % 2 == 0 ? ShapeDesc::Sphere(radius) : ShapeDesc::Capsule(radius, 4.0f * radius);
+        d.Position = w.At;
+        d.IsTrigger = i % 5 == 0;
+        d.UserData = static_cast<std::uint64_t>(i);
+        for (std::size_t k = 0; k < worlds.size(); ++k) {
+            w.Ids[k] = worlds[k]->AddBody(d);
+            ASSERT_TRUE(w.Ids[k].IsValid());
+        }
+        walkers.push_back(w);
+    }
+
+    std::size_t events = 0;
+    std::size_t rayHits = 0;
+    std::size_t swept = 0;
+    for (int step = 0; step < 200; ++step) {
+        std::array<std::vector<PoseMove>, 2> moves;
+        for (Walker& w : walkers) {
+            // One roll picks the action: switch off or on, teleport, or walk on.
+            const float roll = unit(rng);
+            if (roll < 0.005f) {
+                w.Enabled = !w.Enabled;
+                for (std::size_t k = 0; k < worlds.size(); ++k) worlds[k]->SetEnabled(w.Ids[k], w.Enabled);
+                continue;
+            }
+            if (!w.Enabled) continue;
+            if (roll < 0.01f) {
+                w.At = somewhere();
+                w.Tilt = 0.0f;
+                for (std::size_t k = 0; k < worlds.size(); ++k) {
+                    worlds[k]->SetPose(w.Ids[k], w.At, glm::quat(1, 0, 0, 0));
+                }
+                continue;
+            }
+            if (!w.Kinematic) continue;
+            if (roll < 0.05f || glm::length(w.Velocity) == 0.0f) {
+                w.Velocity = glm::vec3(unit(rng) * 2 - 1, 0.0f, unit(rng) * 2 - 1) * 0.25f;
+            }
+            w.At += w.Velocity;
+            for (int axis : {0, 2}) {
+                // Past the edge the velocity is pointed back towards the middle.
+                if (std::abs(w.At[axis]) > extent) w.Velocity[axis] = std::copysign(w.Velocity[axis], -w.At[axis]);
+            }
+            // Tilting changes the ground a capsule covers, beyond what its position tells.
+            w.Tilt += 0.05f;
+            const glm::quat rotation = glm::angleAxis(w.Tilt, glm::vec3(1, 0, 0));
+            for (std::size_t k = 0; k < worlds.size(); ++k) moves[k].push_back({w.Ids[k], w.At, rotation});
+        }
+        for (std::size_t k = 0; k < worlds.size(); ++k) {
+            worlds[k]->MovePoses(moves[k]);
+            worlds[k]->Step(DT);
+        }
+        EXPECT_EQ(SortedEvents(grid), SortedEvents(tree)) << "step " << step;
+        events += grid.Events().size();
+
+        for (int probe = 0; probe < 4; ++probe) {
+            const glm::vec3 from = somewhere();
+            const float angle = unit(rng) * glm::radians(360.0f);
+            const glm::vec3 along(std::cos(angle), 0.0f, std::sin(angle));
+            const auto a = grid.Raycast(from, along, 20.0f, LayerMask::All(), QueryTriggers::COLLIDE);
+            const auto b = tree.Raycast(from, along, 20.0f, LayerMask::All(), QueryTriggers::COLLIDE);
+            ASSERT_EQ(a.has_value(), b.has_value()) << "step " << step;
+            if (a) {
+                EXPECT_EQ(a->UserData, b->UserData) << "step " << step;
+                EXPECT_NEAR(a->Distance, b->Distance, 1e-3f) << "step " << step;
+                ++rayHits;
+            }
+            const auto order = SweepOrder(grid, from, along);
+            EXPECT_EQ(order, SweepOrder(tree, from, along)) << "step " << step;
+            swept += order.size();
+            EXPECT_EQ(SortedOverlap(grid, from), SortedOverlap(tree, from)) << "step " << step;
+        }
+        // Stop at the first bad step, as later ones would mostly repeat it.
+        if (HasFailure()) return;
+    }
+    // Two worlds in which nothing happens agree as well, so make sure that plenty did.
+    EXPECT_GT(events, 100u);
+    EXPECT_GT(rayHits, 100u);
+    EXPECT_GT(swept, 100u);
+}
+
 TEST(PhysicsWorldEvents, LayersThatDoNotCollideMakeNoContacts) {
     std::string error;
     const auto layers = PhysicsLayers::FromJson(
@@ -522,8 +684,8 @@
 // The pusher advances 0.05 per step, or 2.5 m/s. Its front face starts at 0.5 and reaches the
 // ball's near side at 1.5 after about 20 steps, then ends at 3.0, so the ball cannot still be near
 // its start at 2.
-TEST(PhysicsWorldBodies, KinematicBodyPushesDynamicBody) {
-    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f));
+TEST_P(EachKinematicIndex, KinematicBodyPushesDynamicBody) {
+    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f), GetParam());
     BodyDesc ball;
     ball.Kind = BodyKind::DYNAMIC;
     ball.Shape = ShapeDesc::Sphere(0.5f);
@@ -644,8 +806,8 @@
 // broadphase leaf (larger than the capsule and stretched ahead of it) still
 // overlaps the trigger, and jumps far and back. Every step the events must
 // follow the shapes themselves, and rays must meet the capsule where it is.
-TEST(PhysicsWorldEvents, KinematicCapsuleEventsAndRaysFollowItsShape) {
-    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f));
+TEST_P(EachKinematicIndex, KinematicCapsuleEventsAndRaysFollowItsShape) {
+    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f), GetParam());
     BodyDesc zone = StaticBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, "Pickup", 1);
     zone.IsTrigger = true;
     const BodyId trigger = world.AddBody(zone);
